In the "Last runs" table of the history page, a figure that failed its limit by a hair is rounded up to that limit. A PI of 1.998 judged against 2.00 prints as 2.00 beside the verdict "Fail", so the row contradicts itself. Corrected R(60 s), PI and DAR should be printed with enough digits to show a failed figure below its limit. A figure the run lacks should still print as a dash.

The row's `texts` pass the corrected R(60 s) to `MegaOhmText`, and PI and DAR to `RatioText`. Both functions receive only the number and the `NumberFormat`. They cannot know that the run was held against a limit, let alone that it failed one, so they round as they would for any value. Directly after these three figures, the same row prints `VerdictName(r.verdict)`. When rounding lifts a failed figure to its minimum, the row shows a figure that meets the limit next to the word "Fail".

The program already has a rule for this. `RunFigureText` in `records/record_summary.h` takes the whole run and a `LimitFigure`, and is declared as the way everything that shows a run writes these three figures, with the digits that show a failed one below its limit. The table should follow that rule. I could work out the decimals here with `DecimalsShowingBelow` instead, but then this table would need its own search through `r.limits` and could drift from the verdict's wording. The runs of an asset are read from the store with their judged limits, though without readings, so `RunFigureText` should have what it needs.

The dash has to stay. `MegaOhmText` writes "over range" for an empty value and `RatioText` writes "not available", which is probably why the present lines test each optional first. I don't want to depend on what `RunFigureText` writes for an empty figure either. A small helper, `FigureCell`, therefore checks the field that belongs to the requested `LimitFigure` and calls `RunFigureText` only when there is a value. This also keeps the choice of field and the choice of figure together, so that a cell cannot test `pi` and then print DAR. The number and order of the entries in `texts` do not change, so `kVerdictOfRun` still points at the verdict.

Take a run with `pi` 1.998 that failed a minimum of 2.00. At present `RatioText` writes two decimals, so the cell reads "2.00"; with `RunFigureText` it reads "1.998". A run whose `pi` is empty gives "-" before and after. A failed resistance has the same problem when its usual four figures round up to the limit: 99.998 against 100 M ohm now reads as 100, and will get the extra decimals that show it below. A slightly wider text should still fit, since each cell starts at its own column's left edge, but the narrow PI column is worth a look on a printed page.

A test should render a history containing a run with a failed PI limit of 2.00 and a `pi` of 1.998, and expect "1.998" among the drawn texts. It should do the same for DAR and the corrected resistance, and check that a run with none of the three figures draws three dashes. A passing run with a PI of 2.10 should still read "2.10". I expect a run kept without judged limits to be written with the ordinary digits too, but that depends on `RunFigureText` and still has to be checked.

@@ -24,6 +24,24 @@
 // Must match the place of "Verdict" both in `columns` and in `texts`; moving a column without this
 // shifts the colour onto another field.
 constexpr std::size_t kVerdictOfRun = 6;  // the table's column in the verdict's colour
+
+// A figure's cell in the table, "-" where the run has none. Written by the run's own limits, so
+// that a figure that failed one never reads as equal to it beside the verdict.
+std::string FigureCell(const TestRun& run, LimitFigure figure, const NumberFormat& numbers) {
+  bool known = false;
+  switch (figure) {
+    case LimitFigure::Resistance:
+      known = run.r60Corrected.has_value();
+      break;
+    case LimitFigure::PolarisationIndex:
+      known = run.pi.has_value();
+      break;
+    case LimitFigure::AbsorptionRatio:
+      known = run.dar.has_value();
+      break;
+  }
+  return known ? RunFigureText(run, figure, numbers) : "-";
+}
 
 }  // namespace
 
@@ -92,9 +110,9 @@
         std::to_string(r.id),
         r.takenAt.substr(0, 16),
         r.testVolts ? FormatGrouped(*r.testVolts, 0, numbers) + " V" : "-",
-        r.r60Corrected ? MegaOhmText(r.r60Corrected, numbers) : "-",
-        r.pi ? RatioText(r.pi, numbers) : "-",
-        r.dar ? RatioText(r.dar, numbers) : "-",
+        FigureCell(r, LimitFigure::Resistance, numbers),
+        FigureCell(r, LimitFigure::PolarisationIndex, numbers),
+        FigureCell(r, LimitFigure::AbsorptionRatio, numbers),
         VerdictName(r.verdict),
         WatchOf(history.runs, i, history.plant, numbers).watched ? "Watch" : ""};
     c.SetFont(font);
